A label's font can be given as a font file, but the renderer takes the whole file name as a family name. "fonts/Garuda-Bold.ttf" therefore looks for a family called "Garuda-Bold", normally finds none, and appears in the default Thai sans at normal weight.

A weight or slant at the end of a font file's name, set off by a hyphen, underscore or space, should select that face of the named family, for measuring as well as drawing. Such labels will change size and may wrap differently. Plain family names must keep their present results, and a style's bold setting must still give at least bold.

The renderer accepts a font name that is either a family or a font file. `familiesFor` turns it into a Pango family list: it drops everything up to the last slash, removes a "ttf", "otf" or "fnt" suffix, and puts what remains in front of `kDefaultFamilies`. That works when the file is named after its family, as with "fonts/Title.TTF". It does not work when the file is named after one face of the family, which is the usual naming for anything but the regular face.

Take "fonts/Garuda-Bold.ttf" with `bold` false. The present code strips the directory and the suffix and returns "Garuda-Bold,Loma,Garuda,DejaVu Sans,Sawarabi Gothic,sans". Garuda is the family and bold is one of its weights, so "Garuda-Bold" normally matches no installed family. Pango goes on to the next entry and the label comes out in Loma. The weight is then chosen from `s.bold` alone, so it is `PANGO_WEIGHT_NORMAL`. The label loses both its family and its weight, and nothing signals it, because the fallback fonts have the glyphs.

So the file name carries three facts, namely family, weight and slant, and the code uses it for only one of them. Correcting the family list alone would draw Garuda at normal weight, and correcting the weight alone would draw Loma in bold. Both must come from the same reading of the name. I therefore want one function, `faceFor`, that returns a `FontFace`, which `familiesFor` and the layout code both use.

`faceFor` keeps the present handling of directory and suffix. If the name has no font suffix, it returns the name as its own family, with normal weight and slant. A plain family name therefore gets the same list as before and the same weight for either value of `bold`. I keep style words out of plain names on purpose: there, "Light" or "Black" may well belong to the family's real name, and the caller has already said which family is wanted.

For a file name, the style stands in the last word, after a hyphen, an underscore or a space. I compare in lower case, so "garuda-bold.ttf" and "Garuda-Bold.ttf" give the same weight. A word may be a weight, a slant, or a weight directly followed by a slant, as in "BoldOblique". Taking "italic" or "oblique" off the end first and looking up the rest in a small table covers these forms without an entry for every combination. If the rest is not in the table, the word is part of the family and nothing in `face` has been touched.

Some files write weight and slant as separate words. For "Arial Bold Italic.ttf" the loop reads "italic", which leaves no weight, so it goes round again and reads "bold". After a weight it stops. Without that stop, "Title Black Regular.ttf" would lose both words and end as the family "Title" in a heavy weight, although its name says the regular face of "Title Black". With the stop, `family` is "Title Black" and the weight is normal.

The loop also needs firm ends. It breaks when there is no separator, when the only one is at position 0, and when nothing follows the last one. A file called "Bold.ttf" thus keeps "Bold" as its family, "-Bold.ttf" does not end up with an empty family, and "Garuda-.ttf" stays as it is. Every pass that does not break shortens `family`, so the loop always terminates.

For the family list I could simply replace the full name with the shortened one. That would be wrong for a font whose family name really ends in such a word, say a file "Title Light.ttf" whose family is "Title Light": Pango finds it today and would stop finding it. So the full name stays first and the shortened family follows it. A name that matches no installed family costs nothing, since Pango passes on to the next one. "fonts/Garuda-Bold.ttf" now gives "Garuda-Bold,Garuda,Loma,Garuda,DejaVu Sans,Sawarabi Gothic,sans". The second Garuda is harmless, and "Garuda.ttf" already produces such a repeat today.

The names "Arial", "Helvetica" and "Marker Felt" need care. They are dropped today so that the Thai sans comes first. With the shortened family available, "Arial-Bold.ttf" must not bring plain "Arial" back in front of Loma, so the check moves to `family`. That file gives "Arial-Bold," followed by the defaults, exactly the list it has now, but the layout asks for bold. An empty name and plain "Arial" still return only the defaults, which the existing unit tests rely on when they look for Loma at the front.

The weight then has two sources, the file name and `s.bold`. Letting the flag overwrite the name would turn a "Title-Black.ttf" label with `bold` set from heavy to merely bold. Letting the name win would make the flag useless on "Title-Light.ttf". Taking the larger of the two when the flag is set gives heavy in the first case and bold in the second. Without the flag, the weight from the name applies, and that is `PANGO_WEIGHT_NORMAL` when the name says nothing.

The slant is new to the layout, because `TextStyle` has no field for it. I set it with `pango_font_description_set_style` on the same description. Weight and slant hold for the whole family list, so Thai glyphs taken from a fallback font are requested in the same style as the rest of the label. One thing still has to be checked by eye: slanted letters can lean past their advance, so right-aligned text in a fixed-width box may sit very tight against its edge.

The cache key needs no new field. It holds the complete font name, and the face is derived from that name and `bold` only, so two names that lead to different faces already have different keys. I do want the comment above `cacheKey` to say so, because someone could later shorten the name in the key to the bare family, and bold and regular texts would then share a layout.

The visible consequence is that labels naming a styled file change size. Bold glyphs are usually wider, so text can break at other places within a given width. `NodePainter.cpp` measures and draws with the same style object, so its boxes follow the new face. For a bold file with `bold` already set, the weight stays as it was, and only the family can differ.

Tests should pin the list for "fonts/Garuda-Bold.ttf" as starting with "Garuda-Bold,Garuda,", and the list for plain "Garuda-Bold" as the name followed directly by the defaults. "Arial-Bold.ttf" should not contain "Arial," as an entry of its own. For the face itself, a Latin text in "DejaVu Sans-Bold.ttf" should measure the same as in "DejaVu Sans" with `bold` set, provided the test machine has that family. This comparison avoids fixed pixel numbers, which would depend on the installed font version.

@@ -4,13 +4,16 @@
  * line breaks it was measured with. Layouts are made in unscaled units; scale and rotation come
  * from the cairo context at drawing time. Colour, vertical alignment and box height don't shape a
  * layout, so they are applied afterwards and are not part of the cache key.
+ * The name of a font file also chooses the face: "Garuda-Bold.ttf" is laid out in Garuda's bold.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine::render {
@@ -21,6 +24,86 @@
 // Sawarabi Gothic has it, so those glyphs never draw as missing boxes.
 constexpr const char* kDefaultFamilies = "Loma,Garuda,DejaVu Sans,Sawarabi Gothic,sans";
 constexpr size_t kLayoutCacheLimit = 1024;
+
+// What a font name asks for: "fonts/Garuda-BoldOblique.ttf" is the family Garuda, bold, oblique.
+struct FontFace {
+    // The name without directory and file suffix, and the same without its style words.
+    std::string name;
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+struct WeightWord {
+    std::string_view word;
+    PangoWeight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
+
+// Cuts `suffix` off the end of `word`; false when `word` doesn't end in it.
+bool takeSuffix(std::string_view& word, std::string_view suffix) {
+    if (word.size() < suffix.size() || word.substr(word.size() - suffix.size()) != suffix) return false;
+    word.remove_suffix(suffix.size());
+    return true;
+}
+
+// Only a font file's name is searched for style words; in a plain family name they belong to the
+// family.
+FontFace faceFor(std::string_view fontName) {
+    FontFace face;
+    face.name = std::string(fontName);
+    if (auto slash = face.name.find_last_of('/'); slash != std::string::npos) face.name.erase(0, slash + 1);
+    face.family = face.name;
+    const auto dot = face.name.find_last_of('.');
+    if (dot == std::string::npos) return face;
+    const std::string ext = lowered(face.name.substr(dot + 1));
+    if (ext != "ttf" && ext != "otf" && ext != "fnt") return face;
+    face.name.erase(dot);
+    face.family = face.name;
+
+    // A slant can stand apart from its weight ("Arial Bold Italic"), so reading goes on until a
+    // weight is found. It stops there: "Title Black Regular" is the family "Title Black".
+    bool weightRead = false;
+    while (!weightRead) {
+        const auto sep = face.family.find_last_of("-_ ");
+        if (sep == std::string::npos || sep == 0 || sep + 1 == face.family.size()) break;
+        const std::string word = lowered(face.family.substr(sep + 1));
+        std::string_view weight = word;
+        PangoStyle slant = face.slant;
+        if (takeSuffix(weight, "italic")) slant = PANGO_STYLE_ITALIC;
+        else if (takeSuffix(weight, "oblique")) slant = PANGO_STYLE_OBLIQUE;
+        if (!weight.empty()) {
+            const WeightWord* known = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                                   [&](const WeightWord& w) { return w.word == weight; });
+            if (known == std::end(kWeightWords)) break;
+            face.weight = known->weight;
+            weightRead = true;
+        }
+        face.slant = slant;
+        face.family.erase(sep);
+    }
+    return face;
+}
 
 struct CachedLayout {
     // Holds a reference that Impl::clear gives back; copying the struct does not add one.
@@ -33,7 +116,8 @@
 
 // Holds each style field that layoutFor reads; a new field that affects layout must be added, or
 // texts would share a wrong layout. The separator keeps a name ending in digits from running into
-// the size: "A1" at 2 and "A" at 12 stay apart.
+// the size: "A1" at 2 and "A" at 12 stay apart. The font name goes in whole, since its style words
+// choose the face.
 std::string cacheKey(std::string_view text, const TextStyle& s) {
     std::string key;
     key.reserve(text.size() + s.fontName.size() + 48);
@@ -90,7 +174,10 @@
         const float size = s.fontSize > 0.f ? s.fontSize : 1.f;
         // Pango counts in 1/1024 units, so size 20 is passed as 20480.
         pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
-        pango_font_description_set_weight(fd, s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        // The bold flag raises a lighter face to bold and leaves a heavier one as it is.
+        const FontFace face = faceFor(s.fontName);
+        pango_font_description_set_weight(fd, s.bold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
+        pango_font_description_set_style(fd, face.slant);
         pango_layout_set_font_description(c.layout, fd);
         pango_font_description_free(fd);
         // Lines break between words, or inside a word too long for the width. Without a width the
@@ -141,16 +228,15 @@
 std::string TextRenderer::familiesFor(std::string_view fontName) {
     // "fonts/Title.TTF" becomes "Title" followed by the default families, which Pango tries in
     // order for glyphs the first one lacks. Other suffixes stay part of the name.
-    std::string name(fontName);
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos) {
-        std::string ext = name.substr(dot + 1);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        if (ext == "ttf" || ext == "otf" || ext == "fnt") name.erase(dot);
-    }
+    const FontFace face = faceFor(fontName);
+    std::string families;
+    // "Title-Bold.ttf" becomes "Title-Bold,Title": the full name stays first, for a font whose
+    // family really is called that.
+    if (face.name != face.family) families = face.name + ",";
     // Android-era names carry no Thai glyphs here; the Thai sans comes first.
-    if (name.empty() || name == "Arial" || name == "Helvetica" || name == "Marker Felt") return kDefaultFamilies;
-    return name + "," + kDefaultFamilies;
+    const bool androidName = face.family == "Arial" || face.family == "Helvetica" || face.family == "Marker Felt";
+    if (!face.family.empty() && !androidName) families += face.family + ",";
+    return families + kDefaultFamilies;
 }
 
 int TextRenderer::missingGlyphs(std::string_view text, const TextStyle& style) {
